The move, plot and line primitives of the stored commands work out target pixels and pen positions by hand, separately for the display and the mask. The upward drawstring direction is turned into box rows inline at many points, and DrawLine handles the start and end pixels of a line in two different ways although both need the same treatment. A slip in one box is easy to make and hard to see, because the mask is what bounds the fills. Please restructure these primitives so that the rules are stated once. Drawing results, pen positions and signatures must stay exactly as they are.

These primitives all draw on two boxes at once: Picture1 is the display and Picture2 is the mask. Drawstring heights count up from the bottom, while box rows count down from the top, so each target has to be converted before it is used. Today every primitive does this inline, and all but DrawRelMove do it once per box. The arithmetic is right, but the reader has to check it again at each call.

There are two conversions, and they look confusingly alike. An absolute height y becomes the row LastRow - y, as in DrawAbsMove and DrawPlot. A relative offset dy is subtracted from the current row, as in DrawRelMove, DrawRPlot and DrawLine. Writing a plus for a minus in one box would still compile, and it would shift only the display or only the mask. That is the kind of mistake I want the structure to make unlikely.

DrawLine is the most awkward case. It keeps the start as c0 and r0, draws both lines, and then runs four separate checks with CheckThePoint. The two start pixels go through a lambda that plots and puts the pen back. The two end pixels are plotted directly, because the pen already stands there. The reader has to work out that these two treatments amount to the same thing.

They do amount to the same thing. Plotting moves the pen to the plotted pixel, so plotting at the pen leaves it where it was, and saving and restoring it around that plot has no effect. One routine can therefore serve all four pixels: if the pixel already has the colour, do nothing; otherwise plot it and restore the pen. The remaining difference is that the mask's pen follows the display's pen after the display's end pixel has been plotted.

That last step is conditional, and I keep it conditional. The routine reports whether it plotted, and only then does the mask's pen move to the display's pen. Making the move unconditional would look tidier. It would, however, change where the mask's pen ends up when the two pens differ on entry and the display's end pixel already has the line's colour. The request is for identical results, so that is not mine to alter here.

For the coordinates I introduce a small BoxPoint holding a column and a row. fromDrawstring converts an absolute position, and stepped applies a drawstring offset to a point. With penOf, movePen and plotAt, each primitive can then say what it does to which box without repeating the arithmetic. lineBy draws from a box's own pen, which both lines in DrawLine need.

I considered one helper that always draws on both boxes with a single target. It would suit DrawAbsMove and DrawPlot, but not DrawRPlot or DrawLine, where each box steps from its own pen. Folding those into a shared target would quietly assume that the pens agree on entry. The present lines do not assume that, so the helpers take one box at a time and the caller names it.

New member functions are another option, but the helpers need nothing private: the pens, plot and lineTo are public on PictureBox. File-local functions in the unnamed namespace keep the class interface as it is. The exception is the pixel check in DrawLine, which calls CheckThePoint, a member. It stays a lambda capturing this, inside the one function that uses it.

A plain plot shows the absolute conversion. DrawPlot with x 10 and y 20 plots column 10, row 155 on both boxes today, because LastRow is 175. Under the new lines fromDrawstring(10, 20) gives the point with column 10 and row 155, and plotAt passes it on unchanged. A relative move with both pens at column 40, row 100 and an offset of 5 and 8 gives column 45, row 92 before and after, since stepped subtracts dy from the row.

For a line, take both pens at column 10, row 100, with dx 3, dy 0, scale 0 and plain copy drawing. lineTo colours columns 10 to 12 and moves the pen to column 13. The start pixel already has the colour, so it is left alone, and column 13 is plotted if it differs. The new lines make the same decisions in the same order, and both pens finish at column 13, row 100. A line of length 0 draws nothing through lineTo, so the check at the start sets its single pixel.

Exclusive-or drawing is where the order matters most. A pixel whose combined value is not the line's colour is combined again at the start, and a zero-length line can have the same pixel checked and combined twice. It would be tempting to skip the second check when start and end coincide, but that would change what OVER leaves on the display. I therefore keep all four checks, with both starts before either end.

Pens that differ on entry deserve their own example. Put the display's pen at column 10 and the mask's at column 12, both on row 100, and draw dx 5 by copy. The display ends at column 15 and the mask line at column 17. The mask's start check still uses the display's start, column 10. If the display's column 15 was not yet in the line's colour, it is plotted and the mask's pen goes to column 15; otherwise that pen stays at 17. The new lines keep both outcomes.

DrawClear only needs its pen placement brought into line: both pens go to the drawstring origin, which is column 0, row 175, with the mask cleared in between as now. The comment there about the bottom left being the origin then reads directly against the call. Signatures do not change, so the interpreter's dispatch and the editor's typed commands, which call these primitives directly, need no attention.

Tests should pin results rather than structure. I would compare the pixels and both pens after a plot, a relative move, an RPLOT and a line, each with a nonzero vertical offset or height so that a sign error shows. For lines I would add length 0, an end pixel already in the line's colour, exclusive-or drawing, and the differing pens described above. The same expectations should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -19,6 +19,48 @@
 // Box rows count down from the top and drawstring y up from the bottom, so LastRow - y converts
 // either way: y 0 is row 175, y 175 is row 0.
 constexpr int LastRow = PictureBox::Height - 1;
+
+// A pixel as the boxes address it: column from the left, row from the top.
+struct BoxPoint
+{
+    int column;
+    int row;
+};
+
+// The pixel of the absolute drawstring position (x, y).
+BoxPoint fromDrawstring(int x, int y)
+{
+    return {x, LastRow - y};
+}
+
+BoxPoint penOf(const PictureBox &box)
+{
+    return {box.penX(), box.penY()};
+}
+
+// The pixel a drawstring offset away from `from`; dy counts up, so it is taken from the row.
+BoxPoint stepped(BoxPoint from, int dx, int dy)
+{
+    return {from.column + dx, from.row - dy};
+}
+
+void movePen(PictureBox &box, BoxPoint to)
+{
+    box.setPen(to.column, to.row);
+}
+
+// Plots in the box's draw mode; the pen goes along.
+void plotAt(PictureBox &box, BoxPoint at, unsigned int colour)
+{
+    box.plot(at.column, at.row, colour);
+}
+
+// A line from the box's own pen by a drawstring offset; the pen moves to its end.
+void lineBy(PictureBox &box, int dx, int dy, unsigned int colour)
+{
+    const BoxPoint end = stepped(penOf(box), dx, dy);
+    box.lineTo(end.column, end.row, colour);
+}
 
 // An index past the end or a character that is no digit reads as 0, so an empty io text means
 // neither OVER nor INVERSE.
@@ -202,16 +244,18 @@
         y = RoundHalfEven(y / 8.0 * s);
     }
     // The move also plots its target, on the display in ink and on the mask in the mask's ink.
-    Picture1.plot(x, LastRow - y, state.InkColor);
-    Picture2.plot(x, LastRow - y, state.lngMaskInk);
+    const BoxPoint target = fromDrawstring(x, y);
+    plotAt(Picture1, target, state.InkColor);
+    plotAt(Picture2, target, state.lngMaskInk);
 }
 
 void PictureDrawer::DrawPlot(const QString &io, int x, int y)
 {
     // The attributes come first, since OVER decides how the plot below combines with the display.
     applyIo(io);
-    Picture1.plot(x, LastRow - y, state.InkColor);
-    Picture2.plot(x, LastRow - y, state.lngMaskInk);
+    const BoxPoint target = fromDrawstring(x, y);
+    plotAt(Picture1, target, state.InkColor);
+    plotAt(Picture2, target, state.lngMaskInk);
 }
 
 void PictureDrawer::DrawRelMove(int dx, int dy, int s)
@@ -224,28 +268,28 @@
     // display's pen while the step is taken from the mask's, so both pens must stand at the same
     // point on entry.
     wrap(dx, dy);
-    Picture2.setPen(Picture2.penX() + dx, Picture2.penY() - dy);
-    Picture1.setPen(Picture2.penX(), Picture2.penY());
+    const BoxPoint target = stepped(penOf(Picture2), dx, dy);
+    movePen(Picture2, target);
+    movePen(Picture1, target);
 }
 
 void PictureDrawer::DrawRPlot(const QString &strIO, int XChange, int YChange)
 {
     wrap(XChange, YChange);
     applyIo(strIO);
-    Picture1.plot(Picture1.penX() + XChange, Picture1.penY() - YChange, state.InkColor);
+    plotAt(Picture1, stepped(penOf(Picture1), XChange, YChange), state.InkColor);
     // The mask takes the ink here, so an RPLOT in the mask paper's colour is no boundary.
-    Picture2.plot(Picture2.penX() + XChange, Picture2.penY() - YChange, state.InkColor);
+    plotAt(Picture2, stepped(penOf(Picture2), XChange, YChange), state.InkColor);
     // Puts the display's pen where the mask's is, which keeps the two together for the next
     // relative command.
-    Picture1.setPen(Picture2.penX(), Picture2.penY());
+    movePen(Picture1, penOf(Picture2));
 }
 
 void PictureDrawer::DrawLine(const QString &io, int dx, int dy, int s)
 {
     // The start is kept because drawing the line moves the pen, and the start pixel is examined
     // afterwards.
-    const int c0 = Picture1.penX();
-    const int r0 = Picture1.penY();
+    const BoxPoint start = penOf(Picture1);
     if (s > 0) {
         dx = ScaleCalc(dx, s);
         dy = ScaleCalc(dy, s);
@@ -255,29 +299,27 @@
     // the paper colour.
     const unsigned int L = state.AttrInverse != 0 ? state.PaperColor : state.InkColor;
     wrap(dx, dy);
-    Picture1.lineTo(c0 + dx, r0 - dy, L);
-    Picture2.lineTo(Picture2.penX() + dx, Picture2.penY() - dy, state.lngMaskInk);
+    lineBy(Picture1, dx, dy, L);
+    lineBy(Picture2, dx, dy, state.lngMaskInk);
 
     // The platform line leaves out its end pixel and draws nothing at length
     // 0, so both ends are set here; in exclusive-or mode the start pixel is
     // combined again unless the line left it in the line's colour.
-    auto plotKeepingPen = [](PictureBox &box, int c, int r, unsigned int colour) {
+    auto completeAt = [this](PictureBox &box, BoxPoint at, unsigned int colour) {
+        if (CheckThePoint(box, at.column, at.row, colour))
+            return false;
         // plot() moves the pen, which must remain at the line's end for the next command.
-        const int px = box.penX();
-        const int py = box.penY();
-        box.plot(c, r, colour);
-        box.setPen(px, py);
+        const BoxPoint pen = penOf(box);
+        plotAt(box, at, colour);
+        movePen(box, pen);
+        return true;
     };
-    if (!CheckThePoint(Picture1, c0, r0, L))
-        plotKeepingPen(Picture1, c0, r0, L);
-    if (!CheckThePoint(Picture2, c0, r0, state.lngMaskInk))
-        plotKeepingPen(Picture2, c0, r0, state.lngMaskInk);
-    if (!CheckThePoint(Picture1, Picture1.penX(), Picture1.penY(), L)) {
-        Picture1.plot(Picture1.penX(), Picture1.penY(), L);
-        Picture2.setPen(Picture1.penX(), Picture1.penY());
-    }
-    if (!CheckThePoint(Picture2, Picture2.penX(), Picture2.penY(), state.lngMaskInk))
-        Picture2.plot(Picture2.penX(), Picture2.penY(), state.lngMaskInk);
+    completeAt(Picture1, start, L);
+    completeAt(Picture2, start, state.lngMaskInk);
+    // The mask's pen joins the display's only when the display's end pixel had to be plotted.
+    if (completeAt(Picture1, penOf(Picture1), L))
+        movePen(Picture2, penOf(Picture1));
+    completeAt(Picture2, penOf(Picture2), state.lngMaskInk);
 }
 
 void PictureDrawer::DrawBlock(int h, int w, int col, int row)
@@ -357,9 +399,10 @@
     DrawPaper(state.intDefPaper);
     // Bottom left is the origin, y 0; the pen, line end and cursor in the state are set to the
     // same point below.
-    Picture1.setPen(0, LastRow);
+    const BoxPoint origin = fromDrawstring(0, 0);
+    movePen(Picture1, origin);
     Picture2.clear();
-    Picture2.setPen(0, LastRow);
+    movePen(Picture2, origin);
     state.intPenX = 0;
     state.intPenY = 0;
     state.intLineEndX = 0;
